The CAM form of a Part Library job declares layers, linetypes, units and extents in its head, but most checks of that head compare text or need a Python reader, which Windows builds skip. Nothing pins what happens when several drawings use one layer in different letter case, or define the same linetype.

Please cover these cases on every platform with the engine's own reader: shared layers and their colour, shared linetypes with their dash pattern, and declared extents against measured ones. The finished-text check should also be tested against wrong units and a missing entity section.

The tests here reach the CAM form of a job mainly as a string. The fixture's `content` returns the first file's text, and the assertions then compare or search that text. This works for an exact expected head, but it is a poor way to ask questions such as how many entries a table has for one layer, or whether the declared extents match the geometry.

The stronger questions are put to external programs, and those tests sit behind `#ifndef _WIN32`, which opens right after the own-reader test. So a Windows build checks neither the declared extents against the geometry nor the linetype definitions. Both are things that the engine can answer about its own output without Python.

Two merging rules also deserve a test. The head is meant to name each layer once, ignoring ASCII case, and to colour it from the first source that states a colour, falling back to 7. It is also meant to define each source linetype once. A job whose drawings share a layer or a linetype is ordinary, and a duplicated or wrongly coloured entry is exactly what a CAM program would act on.

The tool for this already exists. `analyze_owned_part_drawing` reads a text into its version, units, layers, linetypes and entities, measures the extents, and keeps the text alive beside the views into it. I add a fixture method, `read_back`, which runs the finished CAM text through it. The owning variant matters, because `content` returns a temporary string and the plain analysis would leave views into freed memory.

I considered calling `cam_job_head` directly with hand-built sources. That would be shorter, but it would skip the step that gathers layers and linetypes from the stored drawings, and the order in which the command hands them over. Going through the command tests what a user receives. More substring searches would be possible too, but they would tie the tests to handles and to the differences between the R12 and R2000 table forms.

`read_back` answers an optional and reports the reader's message with `ADD_FAILURE` when the text does not read. Each test then asserts that the optional holds a value before it looks inside. If the command itself fails, `content` already records that and returns an empty text, so the read fails as well and the test stops there instead of dereferencing nothing.

For layers I use three small drawings that put one LINE on `Cut`, `CUT` and `cut`. The table entry of each states a colour or leaves it out. With no colour in the first, 5 in the second and 2 in the third, the job has to hold exactly one entry for the layer, with colour 5. A head that wrote three entries, or took 2 or 7, would fail. The other cases give 3 when the first drawing states 3, then 2 when only the last one states a colour, and 7 when none does.

The comparison folds case with `normalize_entity_type`, which trims a name and raises ASCII letters. I collect only the entries for the asked layer rather than comparing the whole table, because whether layer `0` is also listed is a different matter. I also leave the spelling of the merged entry open. The same loop checks that the CAM text ends with the default form, so merging the layer in the head must not touch the entities.

For linetypes, two stored drawings both define `DASHDOT` in millimetres. The job must hold one `CONTINUOUS` and one `DASHDOT`, with a pattern length of 1.4 and dashes of 1.0, -0.2, 0.0 and -0.2. I compare these as numbers through `parse_coordinate_value`, so the test depends on the pattern and not on how a value such as 1.0 is written. Both drawings have the file's unit, so no conversion enters into it. What should happen to the pattern of a converted drawing is a separate question, and this test does not answer it.

The extents test mixes an inch drawing with the metric one, once with R12 entities and once with R2000 entities. In the R12 form, two copies 4 wide and two copies of 100 mm lie 3 apart, so the width is 8 plus 9 plus 200 / 25.4, which is about 24.874016 inches. The height comes from the metric drawing: 35 / 25.4, about 1.377953. In the R2000 form the first drawing is 10 by 5, so the width becomes about 36.874016 and the height is 5.

The reader does not expose `$EXTMIN` and `$EXTMAX`, so a small function, `declared_corner`, takes them from the text. It finds the variable, reads X with `strtod`, and steps over the group code 20 that follows from the position where the number ended. Searching for the next group code 20 instead would go wrong when X itself is 20, because the value line would match first.

I compare the declared corners with the measured ones to within 1e-5. Converted coordinates are written with about six decimals, so each measured corner can differ slightly from the one that the layout computed, and exact equality would test rounding instead of placement. The same test also pins the version, the inch unit, the count of 8 entities and the verdict that the job can be laid out again. All of these are facts that a later reader relies on.

The own-reader test has cases for a wrong entity count, a missing head and an invalid group code. Its head declares `$INSUNITS` 1, yet no case asks for another unit there. I add one that asks for 4 with the right count of 1. I also add a text with a sound head and no ENTITIES section, with an expected count of 0, so that a matching count cannot hide the missing section.

The new includes cover the fixed-width integers, optionals, views and pairs that the helpers use, together with the analysis header. The comment at the top of the file also needs a mention of the engine's reader, since it describes what the tests rely on. The existing cases, including the ones that need Python, keep their checks: an independent reader can still disagree with the engine in ways that the engine's own reader cannot notice.

@@ -1,20 +1,26 @@
 // Part Library job DXFs with "DXF for CAM": the head declares what the sources hold, the
-// entities stay byte for byte those of the default form, and an independent reader (ezdxf)
+// entities stay byte for byte those of the default form, the engine's own reader finds the
+// declared tables and extents in the text on every platform, and an independent reader (ezdxf)
 // then reads R2000 entities as what they are.
 #include "core/part_library/job_cam_head.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/commands/command_table.h"
+#include "core/dxf/drawing_analysis.h"
 #include "fake_platform.h"
 #include "temp_folder.h"
 
@@ -93,6 +99,16 @@
     EXPECT_EQ(answer.kind, CommandAnswer::Kind::ok) << answer.error;
     if (answer.kind != CommandAnswer::Kind::ok) return {};
     return answer.result[0]["content"];
+  }
+
+  // The job's CAM form as the engine's own reader finds it.
+  std::optional<AnalysedDrawing> read_back(const std::vector<std::string>& keys) {
+    Expected<AnalysedDrawing> job = analyze_owned_part_drawing(content(keys, Json(true)));
+    if (!job) {
+      ADD_FAILURE() << job.error();
+      return std::nullopt;
+    }
+    return std::move(job).value();
   }
 
   TempFolder root_;
@@ -155,6 +171,54 @@
     store("b", c.second);
     const std::string cam = content({"a", "b"}, Json(true));
     EXPECT_TRUE(cam.starts_with("0\nSECTION\n2\nHEADER\n" + c.head + "9\n$EXTMIN\n")) << cam;
+  }
+}
+
+// An R12 drawing of one LINE on layer `name`, whose table entry states `colour`, or none when
+// that is empty.
+std::string layered_drawing(std::string_view name, std::string_view colour) {
+  std::string entry = "0\nLAYER\n2\n" + std::string(name) + "\n70\n0\n";
+  if (!colour.empty()) entry += "62\n" + std::string(colour) + "\n";
+  return header("AC1009", "1") +
+         section("TABLES", "0\nTABLE\n2\nLAYER\n70\n1\n" + entry + "0\nENDTAB\n") +
+         section("ENTITIES",
+                 "0\nLINE\n8\n" + std::string(name) + "\n10\n0\n20\n0\n11\n4\n21\n1\n") +
+         "0\nEOF\n";
+}
+
+// The colours of every LAYER entry for `upper_name`, in whatever ASCII case it is written.
+std::vector<std::optional<std::int32_t>> layer_colours(const DxfDrawing& job,
+                                                       std::string_view upper_name) {
+  std::vector<std::optional<std::int32_t>> colours;
+  for (const DxfDrawing::Layer& entry : job.layers) {
+    if (normalize_entity_type(entry.name) == upper_name) colours.push_back(entry.colour);
+  }
+  return colours;
+}
+
+TEST_F(PartLibraryCamJob, ASharedLayerIsDeclaredOnceInTheFirstStatedColour) {
+  const struct {
+    std::string first;  // the colours the three drawings state, "" for none
+    std::string second;
+    std::string third;
+    std::int32_t colour;
+  } cases[] = {
+      {"3", "5", "2", 3},
+      {"", "5", "2", 5},
+      {"", "", "2", 2},
+      {"", "", "", 7},
+  };
+  const std::vector<std::string> keys{"a", "b", "c"};
+  for (const auto& c : cases) {
+    store("a", layered_drawing("Cut", c.first));
+    store("b", layered_drawing("CUT", c.second));
+    store("c", layered_drawing("cut", c.third));
+    const std::optional<AnalysedDrawing> job = read_back(keys);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(layer_colours(job->analysis.drawing, "CUT"),
+              std::vector<std::optional<std::int32_t>>{c.colour})
+        << *job->text;
+    EXPECT_TRUE(job->text->ends_with(content(keys, Json(false)))) << *job->text;
   }
 }
 
@@ -218,6 +282,77 @@
   EXPECT_NE(text.find("40\n10\n"), std::string::npos);
 }
 
+// The entries of the job's LTYPE table named `name`.
+std::vector<const DxfDrawing::Linetype*> linetypes_named(const DxfDrawing& job,
+                                                         std::string_view name) {
+  std::vector<const DxfDrawing::Linetype*> found;
+  for (const DxfDrawing::Linetype& entry : job.linetypes) {
+    if (entry.name == name) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The values a linetype gives for group `code`, in order.
+std::vector<std::optional<double>> numbers_of(const DxfDrawing::Linetype& linetype,
+                                              std::int32_t code) {
+  std::vector<std::optional<double>> numbers;
+  for (const GroupPair& pair : linetype.pairs) {
+    if (pair.code == code) numbers.push_back(parse_coordinate_value(pair.value));
+  }
+  return numbers;
+}
+
+TEST_F(PartLibraryCamJob, ASharedLinetypeIsDefinedOnceWithItsPattern) {
+  store("a", metric_drawing("4"));
+  store("b", metric_drawing("4"));
+  const std::optional<AnalysedDrawing> job = read_back({"a", "b"});
+  ASSERT_TRUE(job.has_value());
+  const DxfDrawing& drawing = job->analysis.drawing;
+  EXPECT_EQ(linetypes_named(drawing, "CONTINUOUS").size(), 1u) << *job->text;
+  const auto dashdot = linetypes_named(drawing, "DASHDOT");
+  ASSERT_EQ(dashdot.size(), 1u) << *job->text;
+  const std::vector<std::optional<double>> length{1.4};
+  const std::vector<std::optional<double>> dashes{1.0, -0.2, 0.0, -0.2};
+  EXPECT_EQ(numbers_of(*dashdot[0], 40), length);
+  EXPECT_EQ(numbers_of(*dashdot[0], 49), dashes);
+}
+
+// The corner the job's HEADER declares as `variable` ($EXTMIN or $EXTMAX).
+std::pair<double, double> declared_corner(const std::string& text, std::string_view variable) {
+  const std::string start = "9\n" + std::string(variable) + "\n10\n";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << variable << " is not declared";
+    return {};
+  }
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str() + at + start.size(), &end);
+  return {x, std::strtod(end + std::string_view("\n20\n").size(), nullptr)};
+}
+
+TEST_F(PartLibraryCamJob, TheDeclaredExtentsAreThoseTheOwnReaderMeasures) {
+  for (const bool r2000 : {false, true}) {
+    store("plate", r2000 ? r2000_drawing("AC1015", "1") : r12_drawing("AC1009", "1"));
+    store("metric", metric_drawing("4"));
+    const std::optional<AnalysedDrawing> job = read_back({"plate", "metric"});
+    ASSERT_TRUE(job.has_value());
+    const DrawingAnalysis& found = job->analysis;
+    EXPECT_TRUE(found.supported) << r2000;
+    EXPECT_EQ(found.drawing.acadver, r2000 ? "AC1015" : "AC1009");
+    EXPECT_EQ(found.drawing.insunits, 1);
+    EXPECT_EQ(found.entity_count, 8u);
+    const auto [min_x, min_y] = declared_corner(*job->text, "$EXTMIN");
+    const auto [max_x, max_y] = declared_corner(*job->text, "$EXTMAX");
+    EXPECT_NEAR(min_x, found.min_x, 1e-5) << r2000;
+    EXPECT_NEAR(min_y, found.min_y, 1e-5) << r2000;
+    EXPECT_NEAR(max_x, found.max_x, 1e-5) << r2000;
+    EXPECT_NEAR(max_y, found.max_y, 1e-5) << r2000;
+    // Two copies of each drawing in a row, 3 apart, the metric ones 100 mm x 35 mm.
+    EXPECT_NEAR(max_x - min_x, 2 * (r2000 ? 10 : 4) + 2 * 100 / 25.4 + 3 * 3, 1e-5) << r2000;
+    EXPECT_NEAR(max_y - min_y, r2000 ? 5 : 35 / 25.4, 1e-5) << r2000;
+  }
+}
+
 TEST_F(PartLibraryCamJob, ASwitchThatIsNotTrueOrFalseIsRefused) {
   store("plate", r12_drawing("", ""));
   const CommandAnswer answer = invoke({"plate"}, Json("yes"));
@@ -232,6 +367,9 @@
   EXPECT_NE(check_cam_job_text(head + body, 1, 2), std::nullopt);
   EXPECT_NE(check_cam_job_text(body, 1, 1), std::nullopt);
   EXPECT_NE(check_cam_job_text("0\nSECTION\nx\n" + body, 1, 1), std::nullopt);
+  // Units other than the declared ones, and a sound head without an ENTITIES section.
+  EXPECT_NE(check_cam_job_text(head + body, 4, 1), std::nullopt);
+  EXPECT_NE(check_cam_job_text(head + "0\nEOF\n", 1, 0), std::nullopt);
 }
 
 #ifndef _WIN32
